When an HTTPS GET fails, ErrorText holds just libcurl's fixed sentence for the error code, for example "Timeout was reached". It does not say which host could not be resolved, why a certificate was refused, or whether a timed-out request was still connecting or already waiting for the answer. Failures should be explained well enough to act on. Keep the general sentence first, and follow it with whatever libcurl recorded about that transfer. For timeouts and receive errors, also say how far the request had got. Requests that fail to start should carry libcurl's details too. Error codes and successful answers stay unchanged.

TransferDone sets Answer.ErrorCode to libcurl's result and, when that result is not CURLE_OK, sets Answer.ErrorText to curl_easy_strerror(Result). That function maps a code to a constant sentence, so two failures with the same code always read the same. The failure path in Start does the same with started. The text therefore adds nothing that the numeric code did not already say.

libcurl does know more. While a transfer runs, it writes a specific message into the buffer given by CURLOPT_ERRORBUFFER, such as the host that did not resolve or the reason a certificate was rejected. I find no such buffer among the options around the handle, so these messages are lost. The need is to collect the message and pass it on through the ErrorText field that callers already have.

The buffer becomes a member of TTransfer, because it has to live as long as the request and belongs to exactly one request. A static buffer would mix messages when two THttpsGet objects run at once. That is a real case: the update code keeps separate FCheck and FUpdate requests. CURL_ERROR_SIZE is the size that libcurl documents for this buffer, and the member starts as an empty string.

The buffer's lifetime needs care. The easy handle belongs to the base class THttpTransfer, whose destructor runs after the members of TTransfer have ended their lifetime. If that destructor detaches and cleans up the handle, as it probably does, libcurl could still write a message to the registered address. I therefore give TTransfer a destructor that sets CURLOPT_ERRORBUFFER to a null pointer first. It covers cancellation as well as the case where Done starts the next request and so destroys this one.

FailureText builds the common part. It starts with curl_easy_strerror and appends a colon and the recorded message. I keep the general sentence in front instead of replacing it, so that code which looks for that sentence at the start still finds it, and a log remains easy to search. If the buffer is empty or merely repeats the general sentence, nothing is appended, which avoids a dangling colon or the same words twice.

The recorded message is not always enough for a timeout. libcurl may say that the operation timed out after so many milliseconds with 0 bytes received, which does not clearly separate a stalled TLS handshake from a server that accepted the request and never answered. These have different causes, so StageText adds the stage. It reads libcurl's own time counters, which hold the time at which each milestone was reached and stay at zero for a milestone that was not.

StageText checks the milestones from the latest to the earliest: first byte received, ready to transfer, connected, name resolved. The first one with a value above zero decides the wording. The reverse order matters because a reused connection may have no meaningful times for the early steps, while the later ones are still set. I considered a progress callback that records the stage as it changes, but that would add state and another callback for information that curl_easy_getinfo already offers at the end.

I limit the stage to CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. Most other codes name their own stage, and for some a stage would mislead. A URL with a scheme that is not allowed fails before any lookup, all its counters are zero, and a remark about looking up the host name would be wrong. A send error is left out too, because its code already says that sending failed.

Take a request whose server accepts the connection and then stays silent until the limit. Today ErrorCode is 28 and ErrorText is "Timeout was reached". With the new code ErrorCode is still 28, and ErrorText becomes something like "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received (while waiting for the answer)". The middle part is libcurl's wording and can vary with its version. For a name that does not resolve, the code stays 6, and the general sentence is followed by the message with the host name, without a stage.

The path for a failed start needs a different order. At present FTransfer.reset() runs before the answer is filled in, which is harmless while the text depends on the code alone. The message now lives inside the transfer, so the answer has to be filled in first and the transfer released afterwards. The release still happens before FPendingFailure is created and the zero timer is set, so Done is still called from the loop. This path uses FailureText without a stage, because such a transfer never ran.

A successful transfer never reaches FailureText, because the check against CURLE_OK still guards the assignment. That also respects libcurl's rule that the buffer means something only after an error. An HTTP error such as 404 remains an answer with ErrorCode 0, its Status and an empty ErrorText. What still has to be checked is whether any caller compares ErrorText for equality with the general sentence, since such a comparison would no longer match when details follow.

A test should pin down the parts that are ours and leave libcurl's wording open. For a failed lookup, ErrorText should begin with curl_easy_strerror of the code and contain the requested host. For a local server that accepts the TLS connection and then stays silent, it should end with the waiting remark. An answer with status 404 should keep ErrorCode 0 and an empty text. Cancelling a running request and starting another under a memory checker would exercise the destructor.

@@ -3,6 +3,9 @@
  * the public settings, which collects the answer and passes it to Done when the transfer ends. A
  * transfer that cannot be started is reported through a zero timer instead. Later changes to the
  * settings do not affect a request already started.
+ *
+ * The text of a failure is libcurl's general sentence for the code, then what libcurl noted about
+ * this transfer, then, for a timeout or a receive error, how far the transfer had got.
  */
 #include "platform/HttpsGet.h"
 
@@ -18,6 +21,7 @@
     TTransfer(const THttpsGet& Request, const std::string& AUrl, TDone ADone) : Url(AUrl), Done(std::move(ADone))
     {
         CURL* easy = Easy();
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, ErrorDetail);
         curl_easy_setopt(easy, CURLOPT_URL, Url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -35,6 +39,24 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     }
 
+    ~TTransfer() override
+    {
+        // The handle belongs to the base class and outlives the members here, so libcurl must not
+        // keep the address of ErrorDetail.
+        curl_easy_setopt(Easy(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    }
+
+    // libcurl's general sentence for the code, followed by what it noted about this transfer.
+    std::string FailureText(CURLcode Code) const
+    {
+        std::string text = curl_easy_strerror(Code);
+        std::string detail = ErrorDetail;
+        // The buffer may be empty or just repeat the general sentence.
+        if (!detail.empty() && detail != text)
+            text += ": " + detail;
+        return text;
+    }
+
     THttpsAnswer Answer;
 
 private:
@@ -50,11 +72,36 @@
         return length;
     }
 
+    // libcurl keeps the time at which each milestone was reached; zero means that it was not.
+    bool Reached(CURLINFO Milestone) const
+    {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(Easy(), Milestone, &microseconds) == CURLE_OK && microseconds > 0;
+    }
+
+    // How far the transfer had got, for the failures that can happen at several stages; empty for
+    // the others, whose code already tells.
+    std::string StageText(CURLcode Code) const
+    {
+        if (Code != CURLE_OPERATION_TIMEDOUT && Code != CURLE_RECV_ERROR)
+            return std::string();
+        // Latest milestone first: a reused connection may have no times for the early ones.
+        if (Reached(CURLINFO_STARTTRANSFER_TIME_T))
+            return " (while receiving the answer)";
+        if (Reached(CURLINFO_PRETRANSFER_TIME_T))
+            return " (while waiting for the answer)";
+        if (Reached(CURLINFO_CONNECT_TIME_T))
+            return " (while securing the connection)";
+        if (Reached(CURLINFO_NAMELOOKUP_TIME_T))
+            return " (while connecting)";
+        return " (while looking up the host name)";
+    }
+
     void TransferDone(CURLcode Result) override
     {
         Answer.ErrorCode = Result;
         if (Result != CURLE_OK)
-            Answer.ErrorText = curl_easy_strerror(Result);
+            Answer.ErrorText = FailureText(Result) + StageText(Result);
         // An HTTP error such as 404 is still an answer: ErrorCode stays 0 and Status tells.
         curl_easy_getinfo(Easy(), CURLINFO_RESPONSE_CODE, &Answer.Status);
         // The handler may start the next request, which destroys this one.
@@ -65,6 +112,7 @@
 
     std::string Url;
     TDone Done;
+    char ErrorDetail[CURL_ERROR_SIZE] = ""; // written by libcurl, meaningful only after a failure
 };
 
 // Defined here because the unique_ptr members need the complete types to delete them.
@@ -80,11 +128,12 @@
     CURLcode started = FTransfer->Start();
     if (started == CURLE_OK)
         return;
+    // The transfer holds the details of the failure, so it is released only after they are copied.
+    THttpsAnswer answer;
+    answer.ErrorCode = started;
+    answer.ErrorText = FTransfer->FailureText(started);
     FTransfer.reset();
     // Told from the loop like every other outcome; not once this is gone.
-    THttpsAnswer answer;
-    answer.ErrorCode = started;
-    answer.ErrorText = curl_easy_strerror(started);
     FPendingFailure = std::make_unique<QObject>();
     QTimer::singleShot(0, FPendingFailure.get(), [this, Done, answer] {
         // Running() must be false before Done is called, and Done may start a new request. The
